When a check in the anomaly table tests fails, the output often does not say which input or box is at fault. The statistics cases carry no name at all. Some checks read a matrix row without first making sure that it exists, so a lost box can show up as a stray number or a crash. A box that is damaged by a move, or a refused edit that still changes the x max, goes unnoticed. Failures should identify the case and the box concerned, missing rows should be reported as missing, and these two faults should be caught.

These tests exist to say what went wrong when the list and the two matrices drift apart, so the quality of a failure matters as much as the pass. Several checks here fail badly. Some give a message that does not identify the input, some read memory that may not be there, and some look at too few columns to notice a fault.

The statistics loop is the plainest example. It runs five inputs through `kept_value_statistics` and compares average and median, but neither expectation streams anything. If the median took the lower middle, the input 1, 2, 3, 4 would report 2 against 3, and the reader would have to work out which input expects a median of 3. Three of the five do: 1, 2, 3, 4, then 4, 1, 3, then -1, 3. With a name in each case, the message ends in "even count" and the question is settled.

The delete test has the unsafe read. After the first deletion it evaluates `settings.res_anomaly.get().at(0, 1)`, and `at` does no bounds check. If the deletion emptied the matrix by mistake, `data` would be null and the test program would probably crash instead of failing. If I collect the x min of every row into a vector, an empty matrix gives an empty vector, and the failure prints that against `{2}`. The same comparison on the IP matrix shows that its box at x 3 is still there.

The end of that test can also say more. It checks that the IP matrix is empty and that index 5 is refused, but it does not look at what remains. One resistivity box with x min 2 and one table entry should survive both calls, so I compare the types, the rows and the x min values after the refusal. A refusal that also dropped an entry would then be caught.

The second append has a quieter form of the unchecked read. It calls `get_row(1)` straight after `append_anomaly` returns true. If the matrix still had one row of eight columns, element (1, c) would resolve to `data[1 + c]`. The first seven values would then be the first box shifted by one place, and the eighth would lie past the counted elements. A reader would see a puzzling list starting with -32. Asserting two rows first turns this into a plain count of 1 against 2. Comparing the x min list with -32 and -1 also shows that the first box stays, and the list should hold types 1, 1 and rows 0, 1.

In the type change test, the comment promises that every table row still points at its own box, but the loop asserts only that the row number is below the row count. Two entries that had swapped their rows would satisfy this loop. The x min vectors above it do not cover the values either: a box that moved from resistivity to IP and lost its value of 20 would keep its x min of 2 and pass.

The whole box can be checked there because its content is known from its place in the table. The table starts with x 1, 2 and 3 and values 10, 20 and 30, and a type change does not reorder it. So the entry at index i should lead to the box from x i + 1 with value 10 * (i + 1), whichever matrix holds it. I keep the bounds assertion in front and add the table row to its message, since the case name alone leaves three candidates.

The edit test has a similar blind spot. It compares columns 0, 1 and 7 of the edited row, which are the kind, the x min and the value. Suppose the x max cell is edited to 5 while the x min text is 6. The edit must be refused, and the row should keep 1 and 2 as its x limits. If the code stored the 5 before it refused, column 1 would still hold 1, the value would still be 10, and the present checks would pass. With the whole row compared for refused edits, the failure names matrix column 2, with 5 against 2.

For accepted edits I leave the existing comparisons as they are, because the expected x max depends on the case and is not part of its description. What holds for every case is that the edit addresses table row 0, so the second resistivity box and the IP box must not change. I check the second box in full and the IP box by its x min. The count of two rows is asserted first, so the direct reads that follow have rows to read.

Two small helpers carry this. One returns the x min of each row, and it replaces the hand-written collecting loops in the type change test. The other compares one row with an expected box and streams the case name, the matrix row and the matrix column. I considered using `DoubleArray::equals` inside `EXPECT_TRUE`, but that would print only false against true, which is the kind of message I want to get rid of.

The comparing helper uses fatal assertions for a missing row and for a wrong column count, and these return from the helper only. That is acceptable, because the failure is recorded whatever the caller goes on to do with that row. In the type change loop the caller already asserts the row with its table index, so the helper's own guard is a second line of defence there.

The existing conditions on the program remain, and the new ones follow from behaviour the tests already rely on: a move keeps the box, a refused edit stores nothing, and an index past the end has nothing to delete. The last is the only one I infer from the word refused, but an implementation that altered the list for index 5 would be wrong anyway. The numbers compared are small literals that pass through copying, so exact equality is right for the boxes, and the average keeps `EXPECT_DOUBLE_EQ`.

@@ -41,6 +41,24 @@
 
 uint64_t rows_of(const Matrix& m) { return m.is_empty() ? 0 : m.row_count(); }
 
+// The x min of each box in row order, empty for an empty matrix. A failed comparison of two such
+// lists prints all the boxes, and no row is read that the matrix does not have.
+std::vector<double> x_mins_of(const Matrix& m) {
+  std::vector<double> out;
+  for (uint64_t r = 0; r < rows_of(m); ++r) out.push_back(m.at(r, 1));
+  return out;
+}
+
+// Compares a matrix row with the box it should hold. The message names the case, the row and the
+// column that differs; a missing row is reported instead of read.
+void expect_box(const Matrix& m, uint64_t row, const DoubleArray& box, const char* name) {
+  ASSERT_LT(row, rows_of(m)) << name;
+  ASSERT_EQ(m.column_count(), box.count) << name << ", matrix row " << row;
+  for (uint64_t column = 0; column < box.count; ++column) {
+    EXPECT_EQ(m.at(row, column), box[column]) << name << ", matrix row " << row << ", matrix column " << column;
+  }
+}
+
 std::vector<WString> row_texts(std::initializer_list<std::u16string_view> texts) {
   std::vector<WString> out;
   for (auto t : texts) out.push_back(wstring_from_utf16(t));
@@ -85,15 +103,15 @@
     ASSERT_TRUE(set_anomaly_type(list, settings, c.row, c.resistivity)) << c.name;
     EXPECT_EQ(list.types, c.types) << c.name;
     EXPECT_EQ(list.rows, c.rows) << c.name;
-    std::vector<double> res_x, ip_x;
-    for (uint64_t r = 0; r < rows_of(settings.res_anomaly); ++r) res_x.push_back(settings.res_anomaly.get().at(r, 1));
-    for (uint64_t r = 0; r < rows_of(settings.ip_anomaly); ++r) ip_x.push_back(settings.ip_anomaly.get().at(r, 1));
-    EXPECT_EQ(res_x, c.res_x) << c.name;
-    EXPECT_EQ(ip_x, c.ip_x) << c.name;
-    // Every table row still points at its own box.
+    EXPECT_EQ(x_mins_of(settings.res_anomaly), c.res_x) << c.name;
+    EXPECT_EQ(x_mins_of(settings.ip_anomaly), c.ip_x) << c.name;
+    // Every table row still points at its own box. The table starts with x 1, 2 and 3 and values
+    // 10, 20 and 30, and a type change keeps that order, so entry i leads to the box from x i + 1.
     for (size_t i = 0; i < list.size(); ++i) {
       const Matrix& m = list.types[i] == 1 ? settings.res_anomaly.get() : settings.ip_anomaly.get();
-      ASSERT_LT(list.rows[i], rows_of(m)) << c.name;
+      ASSERT_LT(list.rows[i], rows_of(m)) << c.name << ", table row " << i;
+      const double x0 = static_cast<double>(i + 1);
+      expect_box(m, list.rows[i], box_row(0, x0, 10 * x0), c.name);
     }
   }
 }
@@ -105,13 +123,18 @@
   ASSERT_TRUE(delete_anomaly(list, settings, 0));
   EXPECT_EQ(list.types, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(list.rows, (std::vector<uint64_t>{0, 0}));
-  EXPECT_EQ(settings.res_anomaly.get().at(0, 1), 2);
+  EXPECT_EQ(x_mins_of(settings.res_anomaly), std::vector<double>{2});
+  EXPECT_EQ(x_mins_of(settings.ip_anomaly), std::vector<double>{3});
   EXPECT_TRUE(settings.res_anomaly.set);
   // The list has two rows left, so index 1 is now the IP box. Removing it empties that matrix, and
   // index 5 is then refused.
   ASSERT_TRUE(delete_anomaly(list, settings, 1));
   EXPECT_EQ(rows_of(settings.ip_anomaly), 0u);
   EXPECT_FALSE(delete_anomaly(list, settings, 5));
+  // The remaining resistivity box and its table row outlast both calls.
+  EXPECT_EQ(list.types, std::vector<uint8_t>{1});
+  EXPECT_EQ(list.rows, std::vector<uint64_t>{0});
+  EXPECT_EQ(x_mins_of(settings.res_anomaly), std::vector<double>{2});
 }
 
 TEST(AnomalyList, AnAppendedAnomalyCoversThePaddedMesh) {
@@ -130,6 +153,10 @@
   // other axes.
   settings.dim_grid_x.get().data[0] = 0;  // no mesh: the small box
   ASSERT_TRUE(append_anomaly(list, settings));
+  ASSERT_EQ(rows_of(settings.res_anomaly), 2u);
+  EXPECT_EQ(x_mins_of(settings.res_anomaly), (std::vector<double>{-32, -1}));
+  EXPECT_EQ(list.types, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(list.rows, (std::vector<uint64_t>{0, 1}));
   const DoubleArray small = settings.res_anomaly.get().get_row(1);
   EXPECT_EQ(std::vector<double>(small.data, small.data + small.count), (std::vector<double>{0, -1, 1, -1, 1, -1, 1, 100}));
 }
@@ -163,6 +190,14 @@
     const AnomalyCellEdit edit = apply_anomaly_cell_edit(list, settings, 0, c.column, texts);
     EXPECT_EQ(edit.accepted, c.accepted) << c.name;
     const Matrix& m = settings.res_anomaly.get();
+    ASSERT_EQ(rows_of(m), 2u) << c.name;
+    // A refused edit leaves its whole row alone, the partner limit included. No edit reaches the
+    // second resistivity box or the IP box.
+    if (!c.accepted) {
+      expect_box(m, 0, box_row(0, 1, 10), c.name);
+    }
+    expect_box(m, 1, box_row(0, 2, 20), c.name);
+    EXPECT_EQ(x_mins_of(settings.ip_anomaly), std::vector<double>{3}) << c.name;
     EXPECT_EQ(m.at(0, 1), c.stored_x_min) << c.name;
     EXPECT_EQ(m.at(0, 7), c.stored_value) << c.name;
     EXPECT_EQ(m.at(0, 0), c.stored_kind) << c.name;
@@ -179,6 +214,7 @@
 
 TEST(AnomalyList, StatisticsOfTheKeptValues) {
   struct Case {
+    const char* name;
     std::vector<double> values;
     std::vector<uint8_t> skip;
     double average, median;
@@ -187,11 +223,11 @@
   // upper middle: 1, 2, 3, 4 gives 3, not 2.5. With 100 skipped, 1 and 2 give average 1.5 and
   // median 2. If nothing is kept, both results are 0 instead of a division by zero.
   const Case cases[] = {
-      {{1, 2, 3, 4}, {0, 0, 0, 0}, 2.5, 3},
-      {{4, 1, 3}, {0, 0, 0}, 8.0 / 3, 3},
-      {{1, 2, 100}, {0, 0, 1}, 1.5, 2},
-      {{-1, 3}, {0, 0}, 1, 3},  // a missing value counts as -1
-      {{5}, {1}, 0, 0},
+      {"even count", {1, 2, 3, 4}, {0, 0, 0, 0}, 2.5, 3},
+      {"unsorted values", {4, 1, 3}, {0, 0, 0}, 8.0 / 3, 3},
+      {"one value skipped", {1, 2, 100}, {0, 0, 1}, 1.5, 2},
+      {"missing value", {-1, 3}, {0, 0}, 1, 3},  // a missing value counts as -1
+      {"nothing kept", {5}, {1}, 0, 0},
   };
   for (const Case& c : cases) {
     DoubleArray values;
@@ -199,8 +235,8 @@
     for (double v : c.values) values.push_back(v);
     for (uint8_t s : c.skip) skip.push_back(s);
     const KeptValueStatistics stats = kept_value_statistics(values, skip);
-    EXPECT_DOUBLE_EQ(stats.average, c.average);
-    EXPECT_EQ(stats.median, c.median);
+    EXPECT_DOUBLE_EQ(stats.average, c.average) << c.name;
+    EXPECT_EQ(stats.median, c.median) << c.name;
   }
   // Resistivity comes first, then IP, each given as average and median. Numbers show four
   // significant digits, so 12.34567 becomes 12.35, and trailing zeros are dropped.
